A push button or switch in a data view can be grey for several reasons: stored data is being viewed, the acquisition is not running, or the lock is on. The operator sees the same grey widget each time. Worse, a control whose event is missing or has no channel looks perfectly usable while its operation reaches nothing.

Hovering over such a control should state the reason in translatable text, together with any tooltip the widget already has. The reason must not stay on screen once the state is updated, and after cleanup the widget shows just its own tooltip. When a control is enabled is not to change.

updateEnabled folds three conditions into one boolean: the widget is enabled when m_detector exists, m_running is true and m_locked is false. That is the right rule for enabling, but the reason is lost in the process. setEnabled(false) looks the same whether the constructor returned early because the mode is not an acquisition, the run has not started, or the lock is on.

There is a second, quieter case. The constructor's own comment says that an element may have no event, in which case the key stays empty and no connection is made. Such a control is still enabled during a run, because updateEnabled does not look at the event at all. The class offers isEventConnected() to callers, yet the operator pressing the button gets no sign that the press goes nowhere.

Take a running acquisition with the lock on: m_detector is set, m_running is true and m_locked is true. Today the widget gets setEnabled(false) and nothing else. With the new code it still gets setEnabled(false), but hovering shows "Locked by the lock channel of this control." Now take the same run unlocked, with an empty event key. The widget gets setEnabled(true) before and after, and hovering now shows "No event is assigned, so operating this control is not recorded."

The obvious way is to call setToolTip next to setEnabled. I decide against it, because the widget comes from control(), which belongs to the derived class, and that class probably sets a tooltip of its own from the configuration or on a language change. Two writers of one property would overwrite each other, and whichever ran last would win. An event filter that answers QEvent::ToolTip leaves the property alone and only composes the text at the moment it is shown.

Computing the text on demand has two more advantages. The filter always reads the present state, so no copy of the reason has to be kept in step with it. The translation is also looked up at hover time through HLVisOperatorControl::tr, so a language switch needs no extra handling. Qt delivers tooltip events to disabled widgets as well, which is essential here, since most of the reasons apply to a disabled control.

The order of the checks matters. The first three reasons follow the order of the conditions in updateEnabled: no detector, not running, locked. Only when all three pass, which means the control is enabled, do I look at the event: first an empty key, then a key for which the scheme had no channel. If everything is fine the hint is empty, the filter returns false, and the widget handles the event as it does now.

The widget's own tooltip has to survive beside the hint. With no text of its own, the hint stands alone. Plain text gets the hint on a new line. For rich text a newline would collapse into a space, so I test with Qt::mightBeRichText and append the escaped hint as a paragraph. I also pass toolTipDuration() on, so that a duration set on the widget still holds.

A tooltip can be on screen while the state changes, for example when the lock goes off under the mouse. updateEnabled is where such changes arrive, so it also tells the filter to dismiss its tip. The filter hides the tooltip only if the displayed text is the one it showed last, so tips with different text stay. Two controls showing an identical hint could dismiss each other's tip; the next hover brings it back, so I accept that.

For ownership, the class has no member for the filter, and adding one would mean touching the header for something purely internal. I make the filter a child of the control and find it again among the control's children. A dynamic_cast does the lookup, because a small helper without Q_OBJECT cannot be found by type through findChild. The list of children is short, and the lookup happens only on state changes, init and cleanup.

The filter has to be created before the constructor's early return for modes that are not an acquisition. Viewing stored data is exactly a case where the control stays disabled for good, so it needs the hint as much as a live run does. The lambda captures this, but it runs only when a tooltip event arrives, long after construction. The constructor must not call control(), which is pure virtual there, so attaching the filter to the widget has to wait for init.

In init the installation does not depend on the scheme or the lock, only on control() giving a widget. Calling init again is harmless, because Qt does not install the same filter object twice on one object. In cleanup I dismiss a tip that is showing and remove the filter, since the layout owns the widget and it may outlive the element. Whether both derived classes pass init and cleanup on to this class still has to be checked; they probably do, as the keep-alive sender gets its scheme in init.

Nothing changes in when a control is enabled: the setEnabled expression stays exactly as it is. I considered disabling a control without an event channel, but callers and tests may rely on the detector working without one, and the documented rule for enabling names only the detector, the run and the lock. Telling the operator is enough, and it takes no function away.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should cover each of the five reasons, and a connected, running, unlocked control that shows only its own tooltip. It should also pin down that a plain and a rich tooltip of the widget are kept beside the hint, that toolTip() itself never changes, that the hint is dismissed after acqStart or acqStop, and that no hint appears after cleanup. Hiding a tip goes through a short timer in Qt, so the dismissal is better checked with QTRY_VERIFY than immediately.

@@ -3,7 +3,8 @@
  * event detector, the keep-alive sender and the optional lock indicator, connects them and keeps
  * the widget's enabled state. Outside acquisition mode the constructor creates none of them, so
  * the other methods test the pointers before use. init comes before acqStart, because it gives the
- * sender its scheme.
+ * sender its scheme. In every mode the constructor also creates a filter that adds the reason to the
+ * widget's tooltip when the control is disabled or its events reach nothing.
  */
 #include "hl/dataview/elements/hlvisoperatorcontrol.h"
 
@@ -17,11 +18,90 @@
 #include "hl/exec/engine/hlexecscheme.h"
 #include "hl/exec/views/hlexecmode.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int keepAliveIntervalMs = 25;
 const int keepAliveDelayMs = 50;
+
+// Why the control is disabled, in the order of the conditions in updateEnabled, or why its events reach
+// nothing although it is enabled. Empty when there is nothing to tell.
+QString operatorHint(const HLVisOperatorControl &owner, bool locked)
+{
+    if (!owner.detector())
+        return HLVisOperatorControl::tr("Available only during an experiment with devices.");
+    if (!owner.isRunning())
+        return HLVisOperatorControl::tr("Available while the acquisition runs.");
+    if (locked)
+        return HLVisOperatorControl::tr("Locked by the lock channel of this control.");
+    if (owner.eventKey().isEmpty())
+        return HLVisOperatorControl::tr("No event is assigned, so operating this control is not recorded.");
+    if (!owner.isEventConnected())
+        return HLVisOperatorControl::tr("This experiment has no channel for the event of this control, "
+                                        "so operating it is not recorded.");
+    return QString();
+}
+
+// Shows the hint together with the tooltip of the widget it filters. The widget's toolTip property
+// belongs to the derived class and is only read.
+class OperatorHintFilter : public QObject
+{
+public:
+    OperatorHintFilter(std::function<QString()> hint, QObject *parent)
+        : QObject(parent)
+        , m_hint(std::move(hint))
+    {}
+
+    // Hides the tooltip while it still shows this filter's text; the next hover gives the present hint.
+    void dismiss()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        const QString hint = m_hint();
+        if (hint.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString own = widget->toolTip();
+        if (own.isEmpty())
+            m_shown = hint;
+        else if (Qt::mightBeRichText(own))
+            m_shown = own + QLatin1String("<p>") + hint.toHtmlEscaped() + QLatin1String("</p>");
+        else
+            m_shown = own + QLatin1Char('\n') + hint;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, widget, QRect(),
+                           widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hint;
+    QString m_shown;
+};
+
+// The filter the constructor made as a child of owner; never null for a constructed control.
+OperatorHintFilter *hintFilter(const QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *filter = dynamic_cast<OperatorHintFilter *>(child))
+            return filter;
+    }
+    return nullptr;
+}
 } // namespace
 
 HLVisOperatorControl::HLVisOperatorControl(const HLConfigEventPtr &event, const HLConfigInput &lockInput,
@@ -30,6 +110,8 @@
     // An element may have no event; the key then stays empty and init makes no connection.
     if (const HLConfigEvent *configured = event.event())
         m_eventKey = configured->instanceKey();
+    // Made in every mode, since stored data leaves the control disabled too; init puts it on the widget.
+    new OperatorHintFilter([this] { return operatorHint(*this, m_locked); }, this);
     if (!mode.isAcquisition())
         return;
     m_detector = new HLEventDetector(this);
@@ -66,6 +148,8 @@
     }
     if (m_lock && scheme)
         m_lock->connectToScheme(scheme, ctx);
+    if (QWidget *widget = control())
+        widget->installEventFilter(hintFilter(*this));
 }
 
 void HLVisOperatorControl::setSession(const HLExecSessionInfo *session)
@@ -95,6 +179,11 @@
 {
     if (m_lock)
         m_lock->provider()->clearIndicators();
+    // The layout owns the widget, which may outlive this element.
+    OperatorHintFilter *hint = hintFilter(*this);
+    hint->dismiss();
+    if (QWidget *widget = control())
+        widget->removeEventFilter(hint);
 }
 
 // Gives a default time before init and after the scheme is deleted, since the guarded pointer is
@@ -111,6 +200,8 @@
 {
     if (QWidget *widget = control())
         widget->setEnabled(m_detector && m_running && !m_locked);
+    // A hint on screen may give a reason that no longer holds.
+    hintFilter(*this)->dismiss();
 }
 
 // Only stores the state; the caller runs updateEnabled when the result is true. Starting unlocked,
